The colour tests let several wrong answers pass. Some components that the getters return are never compared: the green of the second hex colour, and the green and both alphas of the grey. Changing the alpha is tried only on a grey, so an RGB colour that lost its space would go unnoticed. The pattern test accepts any non-null image, and its pixel checks also accept a tile that is mirrored instead of repeated. Please make these tests fail in such cases, while everything they check today stays checked.

These tests read colour components through out-parameters, so a check is only as good as the variables it reads and the comparisons that follow. In HexGivesEachByteOver255 the variables r, g, b and a start at -1, and the comment there admits that this protects only the first round. The second round, for 0x0A0B0C at alpha 0.5, reuses the same variables and compares r, b and a but not g. If the green byte of that colour were decoded wrongly, or g were not written at all, the test would still pass.

The grey test has the same kind of hole. For colorWithWhite(0.964, 1) it compares w after getWhite, and r and b after getRed. The green and the alpha from both getters are fetched and then ignored. A getRed that wrote red and blue for a grey and forgot green would leave g at its initial 0, and nothing would object, although UIColor.h says that a white level answers as equal red, green and blue.

Resetting the variables before each call and adding the missing comparisons would work, but the next test to call getRed could make the same omission. I prefer a small helper, expectRGBA, which declares its own outputs at -1, asserts that getRed answers true, and compares all four components. Fresh outputs for each colour mean that no value can survive from an earlier one, and the full argument list forces the author to state what green and alpha should be. The cost is that a failure is reported at a line inside the helper, but the test name and the printed expected values should be enough to find the colour. The getWhite call occurs just once with a true answer, so it stays inline, with w and a now starting at -1 and the alpha compared too.

AlphaComponentKeepsTheColourSpace promises more than it checks, because the only colour it changes is whiteColor(). An implementation of colorWithAlphaComponent that always produced a Monochrome colour would satisfy every line there. I want an RGB colour with three different components, so that collapsing them or swapping them shows up. Starting from 0.25, 0.5, 0.75 at alpha 1 and asking for alpha 0.5, the model must still be RGB and the components must read 0.25, 0.5, 0.75 and 0.5. All four values are exact in binary, so rounding plays no part.

The pattern test has the most interesting flaw. The tile is two pixels wide, black then white, and the canvas is filled over six columns, but only columns 0, 1, 4 and 5 are read. Repeating gives 0, 255, 0, 255, 0, 255. Mirroring every other copy gives 0, 255, 255, 0, 0, 255. The two results agree at exactly the four columns that are compared and differ at columns 2 and 3. The context draws through Cairo, whose pattern extend modes include both repeat and reflect, so this confusion is a realistic one.

Checking columns 2 and 3 settles it: the mirrored fill gives 255 where 0 is expected and 0 where 255 is expected. I considered a loop over the six columns, but explicit lines match the existing ones and show the failing index directly. I also want the size of grey asserted before any indexing. greyPixels is documented as one byte a pixel, so a canvas of 6 by 1 at scale 1 gives 6 bytes. At present a shorter result would be read past its end, which is undefined behaviour and not a clean test failure.

The same test is named for a colour that holds its image, yet it only asserts that patternImage() is not null. Any other image would pass. Keeping the result of tile.makeImage() in a variable lets me compare the held pointer with the one that was given. UIColor takes and stores a shared_ptr and images are immutable, so there is no apparent reason for a copy, and identity is the right expectation.

The test's name also says that a pattern has no components, but only getRed is asked. The header says that getWhite answers YES only for a white-level colour, so I add that refusal as well. I pass real pointers for both of its outputs, because the existing checks show that getRed accepts null pointers but say nothing about getWhite. I deliberately do not check what the outputs contain after a refusal, since the header does not promise anything about that.

Nothing outside the tests has to change. Each new expectation follows from what UIColor.h and CGContext.h document, apart from the image's identity, which I infer from the way the pointer is stored. All the comparisons made today remain, either in place or inside the helper.

@@ -13,30 +13,31 @@
 
 namespace {
 
+// Reads the colour as RGB and checks all four components. The outputs are made afresh for each
+// colour and start at -1, outside the range of a component, so a getter that answers true without
+// writing one of them fails here, whatever an earlier colour gave.
+void expectRGBA(const UIColor& color, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
+    CGFloat r = -1, g = -1, b = -1, a = -1;
+    ASSERT_TRUE(color.getRed(&r, &g, &b, &a));
+    EXPECT_DOUBLE_EQ(r, red);
+    EXPECT_DOUBLE_EQ(g, green);
+    EXPECT_DOUBLE_EQ(b, blue);
+    EXPECT_DOUBLE_EQ(a, alpha);
+}
+
 TEST(Color, HexGivesEachByteOver255) {
-    // Starting at -1, outside the range of a component, makes a getter that answers true without
-    // writing its outputs fail the first round.
-    CGFloat r = -1, g = -1, b = -1, a = -1;
-    ASSERT_TRUE(UIColor::colorWithHex(0xFF8000)->getRed(&r, &g, &b, &a));
-    EXPECT_DOUBLE_EQ(r, 1.0);
-    EXPECT_DOUBLE_EQ(g, 128 / 255.0);
-    EXPECT_DOUBLE_EQ(b, 0.0);
-    EXPECT_DOUBLE_EQ(a, 1.0);
-    ASSERT_TRUE(UIColor::colorWithHex(0x0A0B0C, 0.5)->getRed(&r, &g, &b, &a));
-    EXPECT_DOUBLE_EQ(r, 10 / 255.0);
-    EXPECT_DOUBLE_EQ(b, 12 / 255.0);
-    EXPECT_DOUBLE_EQ(a, 0.5);
+    expectRGBA(*UIColor::colorWithHex(0xFF8000), 1.0, 128 / 255.0, 0.0, 1.0);
+    expectRGBA(*UIColor::colorWithHex(0x0A0B0C, 0.5), 10 / 255.0, 11 / 255.0, 12 / 255.0, 0.5);
 }
 
 TEST(Color, WhiteLevelAnswersAsGreyAndAsRGB) {
     const auto grey = UIColor::colorWithWhite(0.964, 1);
-    CGFloat w = 0, a = 0, r = 0, g = 0, b = 0;
+    CGFloat w = -1, a = -1;
     EXPECT_EQ(grey->colorSpaceModel(), CGColorSpaceModel::Monochrome);
     ASSERT_TRUE(grey->getWhite(&w, &a));
     EXPECT_DOUBLE_EQ(w, 0.964);
-    ASSERT_TRUE(grey->getRed(&r, &g, &b, &a));
-    EXPECT_DOUBLE_EQ(r, 0.964);
-    EXPECT_DOUBLE_EQ(b, 0.964);
+    EXPECT_DOUBLE_EQ(a, 1.0);
+    expectRGBA(*grey, 0.964, 0.964, 0.964, 1.0);
     EXPECT_FALSE(UIColor::redColor()->getWhite(&w, &a));
     EXPECT_EQ(UIColor::clearColor()->alpha(), 0);
 }
@@ -49,6 +50,10 @@
     // The components match here too, but the space does not: equality counts a grey and an RGB
     // white as different colours.
     EXPECT_FALSE(halfWhite->isEqual(*UIColor::colorWithRed(1, 1, 1, 0.5)));
+    // A colour made in RGB stays in RGB, and only its alpha changes.
+    const auto halfBlue = UIColor::colorWithRed(0.25, 0.5, 0.75, 1)->colorWithAlphaComponent(0.5);
+    EXPECT_EQ(halfBlue->colorSpaceModel(), CGColorSpaceModel::RGB);
+    expectRGBA(*halfBlue, 0.25, 0.5, 0.75, 0.5);
 }
 
 TEST(Color, PatternColourHoldsItsImageAndHasNoComponents) {
@@ -57,11 +62,14 @@
     tile.fillRect(CGRectMake(0, 0, 1, 1));
     tile.setFillColor(UIColor::whiteColor());
     tile.fillRect(CGRectMake(1, 0, 1, 1));
-    const auto pattern = UIColor::colorWithPatternImage(tile.makeImage());
-    CGFloat r = 0;
+    const auto image = tile.makeImage();
+    const auto pattern = UIColor::colorWithPatternImage(image);
+    CGFloat r = 0, w = 0, a = 0;
     EXPECT_FALSE(pattern->getRed(&r, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(pattern->getWhite(&w, &a));
     EXPECT_EQ(pattern->colorSpaceModel(), CGColorSpaceModel::Pattern);
     ASSERT_NE(pattern->patternImage(), nullptr);
+    EXPECT_EQ(pattern->patternImage(), image);
 
     // Filling with it repeats the tile: black, white, black, white…
     CGContext canvas(CGSizeMake(6, 1), false, 1);
@@ -70,8 +78,13 @@
     canvas.setFillColor(pattern);
     canvas.fillRect(CGRectMake(0, 0, 6, 1));
     const NSData grey = canvas.greyPixels();
+    ASSERT_EQ(grey.size(), 6u);
     EXPECT_EQ(grey[0], 0);
     EXPECT_EQ(grey[1], 255);
+    // Columns 2 and 3 tell repeating from mirroring: a mirrored second tile would be white, black,
+    // and the other four columns would look the same.
+    EXPECT_EQ(grey[2], 0);
+    EXPECT_EQ(grey[3], 255);
     EXPECT_EQ(grey[4], 0);
     EXPECT_EQ(grey[5], 255);
 }
